A plug-in declares the tag names its handler acts on, and the interface sets no limit on their length. Yet a declared name of 64 or more code units is never reported, because the bridge's tag filter refuses such tags outright. Declared names should be honoured whatever their length, still ignoring ASCII case.

The filter should also be more selective. Today a tag that merely shares its length with a declared name is checked against the whole list; a differing first letter should be enough to refuse it. A null or empty list must still admit every tag. Running out of memory while the filter is prepared should end the parse quietly, with no tag reported.

The filter decides which tags reach a plug-in's handler. Today it keeps the plug-in's own array and one 64-bit word, `lengths_`, in which bit n says that some declared name has length n. A tag whose length has no bit is refused, and any other tag is checked against the declared names in a loop.

The hard fault is at 64. The constructor sets no bit for a name of 64 or more code units, because shifting a 64-bit value that far is undefined. `operator()` then refuses any tag with `length >= 64` for the same reason. Both guards are right about the shift, but together they mean that a plug-in can declare a long name and never hear of it. The interface only says that ASCII case is ignored in these names and that an empty list stands for every tag, so a silent upper limit is a defect of the bridge. Long names are unusual, but custom elements put no such bound on them.

Take a declared name made of `x-` and 62 times `a`, which is 64 code units, and a page that contains exactly that tag. Under the present lines `lengths_` stays 0, the list is not empty, and the test `length >= 64` returns false before any name is compared. The handler is not called.

The softer fault is how little the length says. Short names crowd into a few lengths, so many tags of a page pass the bit test. With "A" and "IMG" declared, `lengths_` is 10. For the tag "DIV", `10 >> 3 & 1` is 1, so the loop runs through both names: "A" fails on its length, and "IMG" fails on its first code unit. The answer is right, but each such tag costs a pass over the declared list, and each comparison lowers both sides again although the declared side does not change during a parse.

The smallest repair would be to let bit 63 stand for 63 or more and drop the two guards. That cures the long names, but it leaves the filter as blunt as before for the common short ones. Since the structure behind the test has to change anyway, I prefer one that answers both points.

I therefore sort the declared names into groups by length, and each group records the first letters of its names as a mask of 26 bits. A tag picks its group, tests one bit, and is compared only with the names of that group. There are 16 groups, and `groupOf` clamps the length to the last index, 15. Lengths up to 14 have a group of their own, which covers "annotation-xml", and the last group holds names of 15 code units or more. Because names of different lengths share that group, the comparison still has to check the length, and `ascii::equalsLower` does so first.

For the two examples this gives the following. With "A" and "IMG" declared, the group for length 3 has only the bit for 'i', which is 256, while "DIV" asks for the bit for 'd', which is 8, so the tag is refused with no name visited. "INS" has the right first letter, goes on to the comparison with "img" and fails there. The name of 64 code units lands in group 15 with the bit for 'x', the comparison succeeds, and the handler is called.

A first letter is a safe key because a tag's name always begins with an ASCII letter: the tokenizer opens a tag only when a letter follows "<" or "</". A declared name that is empty, has null characters or begins with anything else can therefore match no tag, and I skip it while building the groups. Such an entry still counts as a declaration. A list that holds nothing but unusable names must go on admitting no tag, so I decide `admitsEveryTag_` from the list as it was handed over and not from what survives the skipping. Getting this wrong would turn a useless list into one that floods the handler with every tag.

I copy the names into `names_` in small letters. Sorting the plug-in's array in place is out of the question, since it is const and belongs to the plug-in. An array of indexes would avoid copying the text, but every comparison would still have to lower both sides. With a lowered copy, `ascii::equalsLower` fits exactly, and the hand-written `equalsIgnoringAsciiCase` has no purpose left. Only 'A' to 'Z' are folded, as now, so a non-ASCII letter in a custom name still has to match exactly.

The copy has a price: building the filter can now allocate, and so it can throw. At present `admits` is constructed before the `try`, where an exception would miss the `catch (...)` whose comment says that nothing may unwind through a plug-in's C frames. The construction has to move inside the `try`. If memory runs out there, the parse ends before the first tag, which is how this function already treats an exception.

`HtmlPage::parseXmlWithHandler` takes its filter by value, so passing a named filter would copy the vector of names a second time. I construct the filter directly in the argument list instead. That puts it inside the `try` and builds it once per parse. An empty list returns from the constructor early and allocates nothing.

The order in which tags arrive is not affected, because the filter only answers yes or no for each tag. Inside a group the order of the names does not matter either, since any match is enough. An unstable `std::sort` keyed on `groupOf` is therefore sufficient, and duplicate declarations only cost a redundant comparison.

One difference is worth knowing: the declared names are now read when the parse begins and not again during it. The interface says that a plug-in's table lives as long as the plug-in stays loaded, and the loader passes that table's `handledTags` straight to `hostPageOf`, so I expect no caller to depend on changing names in the middle of a parse.

A test should declare names of 14, 15, 63, 64 and 65 code units and check that each is reported for its start and end tags in either case. It should also declare two names of different lengths above 15 that share a beginning, and check that only the declared ones get through. Beyond that, "DIV" and "INS" must stay out when only "A" and "IMG" are declared, a null list must admit every tag, and a list holding a single empty name must admit none.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "host/host_bridge.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "base/ascii.h"
 #include "host/token_text.h"
@@ -25,50 +30,71 @@
 // Borrows without copying: the result is good only as long as the storage behind `text` stays put.
 HalvikText lent(std::u16string_view text) { return HalvikText{text.data(), static_cast<uint32_t>(text.size())}; }
 
-// The tags a handler is called for, by the names a plug-in declared: a look-up of the name's
-// length first, so that most tags are refused without comparing a code unit.
+// The tags a handler is called for, by the names a plug-in declared. The names are grouped by
+// length, and each group knows the first letters of its names, so that most tags are refused
+// without comparing a name and the others are compared with the names of one group only.
 class TagNameFilter {
 public:
-    // `characters` is the text of the page whose tags are filtered.
-    TagNameFilter(HalvikTagNames names, const char16_t* characters) : names_(names), characters_(characters) {
+    // `characters` is the text of the page whose tags are filtered. The names are copied, so this
+    // may throw when memory runs out.
+    TagNameFilter(HalvikTagNames names, const char16_t* characters)
         // A null list counts as an empty one, which admits every tag.
-        if (names_.names == nullptr) names_.count = 0;
-        for (uint32_t i = 0; i < names_.count; ++i) {
-            const uint32_t length = names_.names[i].length;
-            // Bit n stands for "some wanted name has length n": "A" and "IMG" set bits 1 and 3,
-            // giving 10. A length of 64 or more sets no bit, since shifting a 64-bit value that
-            // far is undefined.
-            lengths_ |= length < 64 ? uint64_t{1} << length : 0;
+        : characters_(characters), admitsEveryTag_(names.names == nullptr || names.count == 0) {
+        if (admitsEveryTag_) return;
+        names_.reserve(names.count);
+        for (uint32_t i = 0; i < names.count; ++i) {
+            const std::u16string_view declared = viewOf(names.names[i]);
+            // The name of a tag begins with an ASCII letter: any other name can match none.
+            if (declared.empty() || !ascii::isLetter(declared.front())) continue;
+            for (char16_t& c : names_.emplace_back(declared)) c = ascii::lowercased(c);
+        }
+        std::sort(names_.begin(), names_.end(), [](const std::u16string& a, const std::u16string& b) {
+            return groupOf(a.size()) < groupOf(b.size());
+        });
+        for (uint32_t i = 0; i < names_.size(); ++i) {
+            Group& group = groups_[groupOf(names_[i].size())];
+            if (group.firstLetters == 0) group.begin = i;
+            group.end = i + 1;
+            group.firstLetters |= letterBit(names_[i].front());
         }
     }
 
     bool operator()(const TagToken& tag) const {
-        if (names_.count == 0) return true;
-        const uint32_t length = tag.name.length;
-        // The test against 64 must come first to keep the shift defined. With bits 1 and 3 set,
-        // "SPAN" is refused here, while "DIV" passes and is then compared by name.
-        if (length >= 64 || (lengths_ >> length & 1) == 0) return false;
-        const char16_t* name = characters_ + tag.name.location;
-        for (uint32_t i = 0; i < names_.count; ++i) {
-            if (equalsIgnoringAsciiCase(name, length, names_.names[i])) return true;
+        if (admitsEveryTag_) return true;
+        const std::u16string_view name(characters_ + tag.name.location, tag.name.length);
+        const Group& group = groups_[groupOf(name.size())];
+        // With "A" and "IMG" declared, "SPAN" and "DIV" are refused here, while "INS" passes and
+        // is then compared by name.
+        if ((group.firstLetters & letterBit(name.front())) == 0) return false;
+        for (uint32_t i = group.begin; i < group.end; ++i) {
+            if (ascii::equalsLower(name, names_[i])) return true;
         }
         return false;
     }
 
 private:
-    // Both sides are lowered, so a plug-in may declare its names in either case; only ASCII
-    // letters are folded.
-    static bool equalsIgnoringAsciiCase(const char16_t* name, uint32_t length, HalvikText wanted) {
-        if (wanted.length != length || wanted.characters == nullptr) return false;
-        for (uint32_t i = 0; i < length; ++i) {
-            if (ascii::lowercased(name[i]) != ascii::lowercased(wanted.characters[i])) return false;
-        }
-        return true;
+    // The names in names_[begin, end); `firstLetters` holds the letterBit of each one's first.
+    struct Group {
+        uint32_t begin = 0;
+        uint32_t end = 0;
+        uint32_t firstLetters = 0;
+    };
+
+    // Each length has a group of its own, except that the last group takes all lengths from its
+    // index up; comparing the names tells those apart.
+    static constexpr std::size_t groupCount = 16;
+    static std::size_t groupOf(std::size_t length) { return std::min(length, groupCount - 1); }
+
+    // Bit 0 for 'A' and 'a' up to bit 25 for 'Z' and 'z'; no bit for any other unit.
+    static uint32_t letterBit(char16_t c) {
+        return ascii::isLetter(c) ? uint32_t{1} << (ascii::lowercased(c) - u'a') : 0u;
     }
 
-    HalvikTagNames names_;
     const char16_t* characters_;
-    uint64_t lengths_ = 0;
+    bool admitsEveryTag_;
+    // In small letters, so that a plug-in may declare them in either case; sorted by group.
+    std::vector<std::u16string> names_;
+    std::array<Group, groupCount> groups_;
 };
 
 // Hands `html` back to the handler, which can then ask attributeOfTagInRange about the tag range
@@ -78,7 +104,6 @@
     const HtmlPage* page = pageOf(html);
     if (page == nullptr || handler == nullptr) return;
     const HalvikUnichar* characters = page->text().data();
-    const TagNameFilter admits(html->handledTags, characters);
     try {
         page->parseXmlWithHandler(
             [&](const TagToken& tag) {
@@ -90,7 +115,8 @@
                                tag.isEndTag ? HALVIK_TAG_END : HALVIK_TAG_START,
                                tag.selfClosing ? HALVIK_TAG_SELF_CLOSING : 0u, 0u, context);
             },
-            admits);
+            // Made inside the try block, since copying the declared names may throw.
+            TagNameFilter(html->handledTags, characters));
     } catch (...) {  // nothing may unwind through a plug-in's C frames
     }
 }
